LeSecaoElf ignores the mark that ELF puts on a section whose contents are stored compressed. For such a section the caller gets the compression header and the packed stream, which looks like a successful read but cannot be parsed. When the requested section is marked compressed with zlib, for 32 and 64 bits and either byte order, return its original contents. tamanhoMaximo must also limit the expanded contents. If a marked section uses another compression method, declares too large a size, or does not expand to its declared size, return the empty array. Results for unmarked sections must stay as they are.

The reader decodes five fields of each section entry: name, type, file offset, size and link. In Formato::secao the word at p + 8 is skipped, because the first word-sized field it reads is at p + 8 + 2 * palavra. That skipped word is the ELF flags field, and one of its bits, SHF_COMPRESSED with the value 0x800, says that the section's bytes in the file are not the contents themselves.

When that bit is set, the section starts with a small compression header, followed by the compressed stream. The loop at the end of LeSecaoElf does not know this. It finds the name, checks the type and the size, and returns the bytes between the offset and the end of the section. For a compressed section those are the header and the stream, so the result is not empty and yet is not what the caller asked for. That is worse than an empty array, since nothing tells the caller that the read went wrong.

Take a 64-bit little-endian file whose wanted section holds 40 bytes of text, stored as a 24-byte compression header and a 30-byte zlib stream. The size in the section entry is 54. With a tamanhoMaximo of 4096, the present code returns all 54 bytes, starting with 01 00 00 00 for the method. With the new code the same call reads the same 54 bytes, sees the flag, takes the declared size of 40 from the header and returns the 40 bytes of text.

This belongs here and not in the callers. InfoArquivo.cpp passes a section name and a limit and gets back a byte array, so it has neither the flag nor the word size and byte order that are needed to decode the compression header. Formato already holds both of those layout properties, so the compression header becomes one more structure that it decodes, next to the section entry.

The two forms of the header differ in more than word size. The 32-bit form is 12 bytes long: method, size and alignment, each in 4 bytes. The 64-bit form is 24 bytes long, with a reserved 4-byte word after the method, so the size is at offset 8 instead of 4. The existing endereco helper already reads 4 or 8 bytes in the right byte order, so only the offset has to depend on elf64. The alignment has no use for a caller who wants a byte array, and I do not decode it.

For the expansion itself I use qUncompress, which comes with QByteArray, so no new library is needed. It expects the expanded size as a 32-bit big-endian number ahead of the zlib stream, and the ELF header does not have that shape. I therefore build an input of four size bytes followed by the stream. Those four bytes are big-endian whatever the byte order of the ELF file, which is why qToBigEndian is right there and Formato::le is not. A declared size that does not fit in 32 bits has to be refused before the conversion, or it would be silently truncated.

The limit needs some care, because there are now two sizes. The stored size is still compared with tamanhoMaximo before anything is read, exactly as now. The declared expanded size is compared with the same limit before qUncompress runs. Suppose a section stores 100 bytes and declares 5000, with a limit of 4096. The present code returns the 100 raw bytes. The new code returns the empty array, because the contents that the caller would get exceed what it is willing to take.

qUncompress treats the size prefix as a hint and can return more bytes than it names. So I compare the size of the result with the declared size afterwards and give up on any difference. That one comparison also covers a damaged stream, for which qUncompress returns an empty array, unless the header declares zero bytes, and then empty is the correct answer anyway. Since the stored bytes are already limited by tamanhoMaximo, the input to the expansion stays small when the limit is small.

I considered applying the limit only to the expanded size, so that a stream slightly larger than its contents could still be read. I decided against it. Tools that compress sections normally keep the compressed form only when it is smaller, and keeping the check on the stored size means that no call reads more of a section than it does today. A section whose stored form exceeds the limit gives the empty array before and after.

Only zlib, method 1, is handled. ELF also defines zstd, but Qt's core offers no function for it, and a new dependency for this reader would be out of proportion. A section with any other method gives the empty array. This is a visible change, because the caller gets the raw bytes today, but those bytes are of no use without the flag that explains them.

The checks for a section without bytes and for an excessive size now appear twice, once for the name table and once for the wanted section. The compressed path would need them as well. I put them into one helper, leGuardados, which returns the stored bytes or nothing. The name table uses it with kMaximoNomes, so its conditions stay the same: type kSecaoSemBytes or a size above the bound ends in the empty array. The name table is still taken as stored, since tools that compress sections probably leave it alone.

On top of that, leConteudo returns the stored bytes directly when the flag is clear, and expands them otherwise. For an unmarked section the conditions and the leTrecho call are the same as before, so the result is the same. The negative tamanhoMaximo check has to stay in the loop and come first, because the conversion to quint64 would turn a negative limit into a huge one.

The fuzz target calls the function with a limit of 16 as well as with the normal one. With 16, a marked 64-bit section can never produce contents, because its header alone takes 24 bytes. A 32-bit one leaves at most 4 bytes for the stream, which is too short for a complete zlib stream. In both cases the result is empty, so it stays within the limit. One side effect to know about is that qUncompress writes a warning through Qt's message handler when a stream is corrupt, so the fuzzer will probably print some.

Tests should build small files in all four combinations of word size and byte order, with the section packed by qCompress minus its 4-byte prefix, and expect the original text. Other cases should cover a declared size equal to the limit and one above it, a declared size that differs from the real one, method 2, a truncated stream, and a section no longer than its compression header. An unmarked section whose bytes happen to look like such a header must come back unchanged, which proves that the flag alone decides.

@@ -2,12 +2,15 @@
 
 #include <QIODevice>
 #include <QtEndian>
+#include <limits>
 #include <optional>
 
 namespace {
 
 constexpr quint32 kSecaoSemBytes = 8;        // SHT_NOBITS: the section takes no room in the file
 constexpr quint16 kIndiceEstendido = 0xFFFF; // SHN_XINDEX: the real index lies in section 0
+constexpr quint64 kSecaoComprimida = 0x800;  // SHF_COMPRESSED: a header, then packed bytes
+constexpr quint32 kCompressaoZlib = 1;       // ELFCOMPRESS_ZLIB: the packing is a zlib stream
 // Real programs have a few dozen sections and a name table of a few hundred bytes; these
 // bounds keep a forged header from making the reader allocate much.
 constexpr quint64 kMaximoSecoes = 1 << 16;
@@ -17,11 +20,19 @@
 {
     quint32 nome = 0;
     quint32 tipo = 0;
+    quint64 sinais = 0;
     quint64 deslocamento = 0;
     quint64 tamanho = 0;
     quint32 ligacao = 0;
 };
 
+// What stands ahead of the packed bytes in a section marked kSecaoComprimida.
+struct CabecalhoCompressao
+{
+    quint32 tipo = 0;
+    quint64 tamanho = 0; // of the contents once expanded
+};
+
 // The layout of one file: word size and byte order.
 struct Formato
 {
@@ -36,6 +47,7 @@
 
     qsizetype tamanhoCabecalho() const { return elf64 ? 64 : 52; }
     quint64 tamanhoMinimoEntrada() const { return elf64 ? 64 : 40; }
+    qsizetype tamanhoCabecalhoCompressao() const { return elf64 ? 24 : 12; }
 
     // The entry must hold at least tamanhoMinimoEntrada() bytes.
     Secao secao(const char *p) const
@@ -44,11 +56,22 @@
         s.nome = le<quint32>(p);
         s.tipo = le<quint32>(p + 4);
         const int palavra = elf64 ? 8 : 4;
+        s.sinais = endereco(p + 8);
         s.deslocamento = endereco(p + 8 + 2 * palavra);
         s.tamanho = endereco(p + 8 + 3 * palavra);
         s.ligacao = le<quint32>(p + 8 + 4 * palavra);
         return s;
     }
+
+    // There must be at least tamanhoCabecalhoCompressao() bytes.
+    CabecalhoCompressao cabecalhoCompressao(const char *p) const
+    {
+        CabecalhoCompressao c;
+        c.tipo = le<quint32>(p);
+        // The 64-bit form keeps a reserved word between the two fields.
+        c.tamanho = endereco(p + (elf64 ? 8 : 4));
+        return c;
+    }
 };
 
 // Exactly `tamanho` bytes from `posicao`, or nothing when the file does not hold them all.
@@ -76,6 +99,52 @@
     if (fim < 0)
         return std::nullopt;
     return resto.first(fim);
+}
+
+// The bytes as the file stores them for that section; nothing when it stores none, when they
+// are more than `maximo`, or when the file does not hold them all.
+std::optional<QByteArray> leGuardados(QIODevice &arquivo, const Secao &s, quint64 maximo,
+                                      quint64 tamanhoArquivo)
+{
+    if (s.tipo == kSecaoSemBytes || s.tamanho > maximo)
+        return std::nullopt;
+    return leTrecho(arquivo, s.deslocamento, s.tamanho, tamanhoArquivo);
+}
+
+// The contents packed in the stored bytes of a compressed section; nothing when the packing
+// is not zlib, when the contents are more than `maximo` bytes, or when they do not expand to
+// the size their header declares.
+std::optional<QByteArray> expande(const Formato &f, const QByteArray &guardados, quint64 maximo)
+{
+    const qsizetype inicio = f.tamanhoCabecalhoCompressao();
+    if (guardados.size() <= inicio)
+        return std::nullopt;
+    const CabecalhoCompressao c = f.cabecalhoCompressao(guardados.constData());
+    if (c.tipo != kCompressaoZlib || c.tamanho > maximo
+        || c.tamanho > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+
+    // qUncompress wants the expanded size ahead of the stream, in 32 bits and always big-endian.
+    QByteArray entrada(4, '\0');
+    qToBigEndian(quint32(c.tamanho), entrada.data());
+    entrada.append(guardados.constData() + inicio, guardados.size() - inicio);
+
+    // It takes that size as a hint only, so the result is checked against it.
+    const QByteArray bytes = qUncompress(entrada);
+    if (quint64(bytes.size()) != c.tamanho)
+        return std::nullopt;
+    return bytes;
+}
+
+// The contents of that section, expanded when the file stores them compressed. Neither the
+// stored nor the expanded bytes may be more than `maximo`.
+std::optional<QByteArray> leConteudo(QIODevice &arquivo, const Formato &f, const Secao &s,
+                                     quint64 maximo, quint64 tamanhoArquivo)
+{
+    const auto guardados = leGuardados(arquivo, s, maximo, tamanhoArquivo);
+    if (!guardados || (s.sinais & kSecaoComprimida) == 0)
+        return guardados;
+    return expande(f, *guardados, maximo);
 }
 
 } // namespace
@@ -125,10 +194,7 @@
     const auto secao = [&](quint64 i) { return f.secao(tabela->constData() + i * tamanhoEntrada); };
 
     const Secao tabelaNomes = secao(indiceNomes);
-    if (tabelaNomes.tipo == kSecaoSemBytes || tabelaNomes.tamanho > kMaximoNomes)
-        return {};
-    const auto nomes =
-        leTrecho(arquivo, tabelaNomes.deslocamento, tabelaNomes.tamanho, tamanhoArquivo);
+    const auto nomes = leGuardados(arquivo, tabelaNomes, kMaximoNomes, tamanhoArquivo);
     if (!nomes)
         return {};
 
@@ -137,9 +203,10 @@
         const Secao s = secao(i);
         if (nomeEm(*nomes, s.nome) != nome)
             continue;
-        if (s.tipo == kSecaoSemBytes || tamanhoMaximo < 0 || s.tamanho > quint64(tamanhoMaximo))
+        if (tamanhoMaximo < 0)
             return {};
-        return leTrecho(arquivo, s.deslocamento, s.tamanho, tamanhoArquivo).value_or(QByteArray());
+        return leConteudo(arquivo, f, s, quint64(tamanhoMaximo), tamanhoArquivo)
+            .value_or(QByteArray());
     }
     return {};
 }
